The removal tests for search results compare the shown rows and the selection, but they do not say what happens to the list's current message. That message holds the focus and is where Shift selection starts, so losing it or pointing it at a neighbour would be an annoying bug that goes unnoticed. Please cover these cases:

- a kept current message is followed, through sorts and while a search hides it
- a removed one leaves no current message, whether found by position or by id, including records that share an id
- a removal that takes nothing, or is refused as outdated, leaves it alone

The test for removing from a search result compares a lot after `Remove`: the shown ids against a fresh search, `Filtered()`, `SortColumn()` and the selected ids against `keptSelected`. It then clears the search and compares the whole list with `rest`. The current row appears in none of those comparisons. A set that forgot the current message, or pointed it at another one, would satisfy every check there.

The declared contract is clear. `MessageSet` keeps the current row by message, reports -1 while that message is not shown, and leaves it unset once the message is removed. The set stores a position in the records, and a removal shifts positions, so this is exactly the kind of value that ends up off by a few rows when one code path forgets to translate it.

A row number alone is a weak thing to compare in the search case. After a removal the result goes back to the order of the whole list, so the expected row depends on the sort, the search and the removed rows together. The id of the message is what should stay the same. I therefore want a small helper, `CurrentMessageId`, that returns the id of the message in the current row, or -1 when `CurrentRow()` is negative. Where the row is easy to work out by hand, I still compare the row directly.

For the search cases I extend the existing table instead of writing a parallel test. Its rows already combine a sorted whole list, a sorted result and a choice made before another sort, and those are the combinations in which a position could be translated wrongly. A separate test would have to repeat the same setup. A new `current` column gives the row of the result that is made current in each case.

The expectation does not rely on anybody knowing which rows get removed. I read the id in row `c.current` before the optional stale sort, and `keptCurrent` becomes -1 if `removed` contains that id, or the id itself otherwise. The values 7 and 12 are meant to hit a chosen message and the others a kept one, but the check is right either way. In the case where everything shown is removed, any row would give -1.

The same value is compared twice. The first comparison follows the removal, while the search is still on, and the second follows the return to the whole list. The second matters because a position that was translated wrongly could still look harmless inside a short result, or could be hidden there and show as -1. Once every remaining message is shown, a wrong position has nowhere to hide.

Records that share an id need care, because there the id cannot tell the two messages apart. In `fresh` the message at position 10 is removed by position, and `Record(19)` is then checked to hold the shared id. Suppose position 20 is current and the set forgets to shift it: the present check on `Record(19)` still passes while `CurrentRow()` says 20. With row 20 made current first, the new check wants 19, so that mistake fails the test.

The opposite behaviour belongs beside it. When the choice of row 10 has gone stale through a sort, the removal works by id and takes both records. The twin at position 20 was never chosen itself, yet it goes, so a set whose current row was 20 has to report -1. This separates the two ways of finding messages in the one situation where they give different answers for the current message.

A removed current message gets a test of its own that runs once by position and once by id. With row 12 current and rows 3 and 12 chosen, the set must report -1 after removing two messages. The tempting wrong answer is a neighbour sliding into the gap. The test also sorts and returns to the whole list afterwards, so a leftover position that only comes to light once the rows are rebuilt is caught too.

That test ends by making row 4 current and removing the same choice again. Both messages are already gone, so `Remove` returns 0 and row 4 has to stay current. This also shows that an unset current row is not a dead end, since another message can be made current after the removal.

The case I find most likely to break is a current message that a search hides. `CurrentRow()` is -1 then, which looks just like having none, so an implementation that translated only a visible current row would lose it silently. I fix the bodies by hand: records 0 to 2 contain the search text and record 150 does not. The first three rows of the result are therefore certainly positions 0 to 2. Removing them must leave the row at -1 during the search, and then give row 147 with id 1150 in the whole list.

The same test then covers a hidden message that is itself removed. Row 147 is chosen while the whole list is shown, a search hides it, and the stale choice is removed by id. After the search is cleared there must be no current message. Without this check, a set that skipped hidden messages when unsetting the current one would go unnoticed.

The last gap is a removal that is prepared and then refused. The existing outdated job checks only that `ApplyRemoval` returns false and that `Count()` is 8. I add a second job that would remove the current message, sort the set before applying it, and expect the refusal to leave message 1003 current. Here the job really has something to take, so a version that touched the current position before checking the generation would be caught.

All of this rests on the documented behaviour of `MessageSet` and on the fixture giving record n the id 1000 + n. I expect the checks to hold for the class as it stands, so nothing outside the tests has to change. The existing checks all stay as strict as they are, and the comment above the search test gains a sentence about the current message so that it still describes what the test covers.

@@ -3,9 +3,15 @@
 
 #include <thread>
 
+// The id of the current message, -1 while no shown row is the current one.
+static qint64 CurrentMessageId(const MessageSet& set) {
+    const int row = set.CurrentRow();
+    return row < 0 ? -1 : set.RecordOfRow(row).id;
+}
+
 // After a removal from a search result the list shows what a new search for the text would show: the remaining
 // matches in the whole list's order, unsorted. The whole list keeps its order and sort, the selection the messages
-// that were not removed.
+// that were not removed. The current message stays current, in whatever row it is shown now, unless it was removed.
 TEST(MessageSet, RemoveWhileFilteredGivesWhatANewSearchGives) {
     struct Case {
         const char* name;
@@ -13,10 +19,11 @@
         int foundSort; // column the result is sorted by, -1 none
         bool stale;    // the result is sorted again after the messages were chosen: found by id
         bool all;      // every shown message is removed
+        int current;   // row of the result that is current before the removal
     } const cases[] = {
-        {"no sort", -1, -1, false, false},           {"result sorted", -1, 0, false, false},
-        {"both sorted", 4, 1, false, false},         {"whole list sorted", 2, -1, false, false},
-        {"chosen before a sort", 4, 3, true, false}, {"everything shown", 0, 4, false, true},
+        {"no sort", -1, -1, false, false, 20},           {"result sorted", -1, 0, false, false, 7},
+        {"both sorted", 4, 1, false, false, 3},          {"whole list sorted", 2, -1, false, false, 30},
+        {"chosen before a sort", 4, 3, true, false, 25}, {"everything shown", 0, 4, false, true, 12},
     };
     const LoadResult load = MakeLoad(400, 11);
     const QString text = QStringLiteral("apple");
@@ -42,6 +49,9 @@
         for (const qint64 id : SelectedIds(set))
             if (!removed.count(id))
                 keptSelected.insert(id);
+        set.SetCurrentRow(c.current);
+        const qint64 current = set.RecordOfRow(c.current).id;
+        const qint64 keptCurrent = removed.count(current) ? -1 : current;
         if (c.stale)
             set.SortNow(0, false);
 
@@ -51,6 +61,7 @@
         EXPECT_TRUE(set.Filtered());
         EXPECT_EQ(set.SortColumn(), -1);
         EXPECT_EQ(SelectedIds(set), keptSelected);
+        EXPECT_EQ(CurrentMessageId(set), keptCurrent);
         const std::vector<qint64> shown = ShownIds(set);
         set.SearchNow(text);
         EXPECT_EQ(ShownIds(set), shown);
@@ -61,6 +72,7 @@
             if (!removed.count(id))
                 rest.push_back(id);
         EXPECT_EQ(ShownIds(set), rest);
+        EXPECT_EQ(CurrentMessageId(set), keptCurrent) << "in the whole list";
         for (int row = 0; row < set.RowCount(); ++row)
             ASSERT_EQ(set.Record(set.PositionOfRow(row)).id, rest[size_t(row)]);
     }
@@ -91,8 +103,18 @@
 
     MessageSet fresh;
     fresh.Replace(LoadResult(load));
+    fresh.SetCurrentRow(20);
     EXPECT_EQ(fresh.Remove(fresh.ChooseRows({10})), 1);
     EXPECT_EQ(fresh.Record(19).id, load.records[10].id) << "the twin stays";
+    EXPECT_EQ(fresh.CurrentRow(), 19) << "and stays current";
+
+    MessageSet byId;
+    byId.Replace(LoadResult(load));
+    byId.SetCurrentRow(20);
+    const MessageSet::Chosen ten = byId.ChooseRows({10});
+    byId.SortNow(0, true);
+    EXPECT_EQ(byId.Remove(ten), 2);
+    EXPECT_EQ(byId.CurrentRow(), -1) << "the current twin went by its id";
 }
 
 // A record without a usable id was never deleted by id: a stale choice of the id its field happens to hold (0 for a
@@ -158,4 +180,64 @@
     set.SortNow(0, true);
     EXPECT_FALSE(set.ApplyRemoval(stale)) << "the set changed in between";
     EXPECT_EQ(set.Count(), 8);
-}
+
+    ASSERT_EQ(CurrentMessageId(set), 1003);
+    MessageSet::RemovalJob ofCurrent =
+        set.PrepareRemoval(std::make_shared<const MessageSet::Chosen>(set.ChooseRows({set.CurrentRow()})));
+    MessageSet::ComputeRemoval(ofCurrent);
+    set.SortNow(1, false);
+    EXPECT_FALSE(set.ApplyRemoval(ofCurrent));
+    EXPECT_EQ(set.Count(), 8);
+    EXPECT_EQ(CurrentMessageId(set), 1003) << "a removal not taken leaves the current message";
+}
+
+// With the current message removed there is none: no neighbour takes its place, neither at once nor when the rows
+// change later.
+TEST(MessageSet, RemovedCurrentMessageLeavesNone) {
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "found by id" : "found by position");
+        MessageSet set;
+        set.Replace(MakeLoad(30, 6));
+        set.SetCurrentRow(12);
+        const MessageSet::Chosen chosen = set.ChooseRows({3, 12});
+        if (stale)
+            set.SortNow(1, false);
+        ASSERT_EQ(CurrentMessageId(set), 1012);
+        EXPECT_EQ(set.Remove(chosen), 2);
+        EXPECT_EQ(set.CurrentRow(), -1);
+        set.SortNow(0, true);
+        EXPECT_EQ(set.CurrentRow(), -1);
+        set.SearchNow(QString());
+        EXPECT_EQ(set.CurrentRow(), -1);
+
+        set.SetCurrentRow(4);
+        EXPECT_EQ(set.Remove(chosen), 0) << "already gone";
+        EXPECT_EQ(set.CurrentRow(), 4);
+    }
+}
+
+// A current message that a search hides has no row, but a removal meanwhile still counts for it: it comes back with
+// the whole list in its new row, or not at all when it was removed itself.
+TEST(MessageSet, RemovalFollowsCurrentMessageASearchHides) {
+    const QString text = QStringLiteral("apple");
+    LoadResult load = MakeLoad(200, 8);
+    for (const int position : {0, 1, 2})
+        load.records[size_t(position)].body = text;
+    load.records[150].body = QStringLiteral("zebra");
+    MessageSet set;
+    set.Replace(std::move(load));
+    set.SetCurrentRow(150);
+    set.SearchNow(text);
+    EXPECT_EQ(set.CurrentRow(), -1);
+    EXPECT_EQ(set.Remove(set.ChooseRows({0, 1, 2})), 3);
+    EXPECT_EQ(set.CurrentRow(), -1) << "still hidden";
+    set.SearchNow(QString());
+    EXPECT_EQ(set.CurrentRow(), 147);
+    EXPECT_EQ(CurrentMessageId(set), 1150);
+
+    const MessageSet::Chosen chosen = set.ChooseRows({147});
+    set.SearchNow(text);
+    EXPECT_EQ(set.Remove(chosen), 1);
+    set.SearchNow(QString());
+    EXPECT_EQ(set.CurrentRow(), -1) << "removed while hidden";
+}
